In the resource list window, an operator can pick only one row at a time, and Ctrl+C takes just that row. Passing a group of PLC flags or registers to a colleague means copying line after line.

Let the user select several rows and copy them together as plain text, one row per line, in the order the list shows them and with selected blank separator rows kept. Copy and select-all should work from the keyboard while the list has the focus, and from a right-click menu on the list. Copying a single row must give the same text as today.

ListBoxInfo is a plain QListWidget: the constructor gives it a name, a font and turned-off sorting, but no selection mode. It therefore runs in Qt's default SingleSelection, where picking a second row drops the first. Qt's item views already answer the Copy key, but they copy only the current row's text. The window holds reference text that people want to quote in groups, and neither half of that behaviour lets them do so.

Changing the selection mode alone is not enough. With ExtendedSelection the user could highlight five rows, press Ctrl+C and still get one line, because the built-in handler looks at the current index and not at the selection. That would be worse than today, since the highlight would promise something the clipboard does not deliver. So multiple selection and a copy that respects it have to arrive together.

I could subclass the list and override its key handling, but a right-click menu would then need separate wiring for the same two operations. A QAction serves both: it carries the shortcut, and the Qt::ActionsContextMenu policy builds the menu from the list's actions. ListBoxInfo also stays an ordinary QListWidget, so the form's public member keeps its type and the header needs nothing new. A small helper, AddListAction, sets up both actions in the same way, and the copying itself is a free function, CopyRows, in the anonymous namespace.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. A window-wide Ctrl+C would be broader than needed and could get in the way if the form ever gained another control with text. I take the key bindings from QKeySequence::Copy and QKeySequence::SelectAll through setShortcuts, so every binding the platform defines for those operations works, not just one hard-coded combination.

Order needs care. QListWidget::selectedItems() does not promise list order, and a user who Ctrl-clicks row 7 and then row 2 would reasonably expect row 2 first in the pasted text. CopyRows therefore walks the rows from 0 to count() - 1 and collects those whose isSelected() is true. The list is short fixed text, so a full walk per copy costs nothing that matters.

As an example, take three neighbouring rows with the texts "A", "" and "B". Today selecting "A" and then "B" leaves only "B" selected, and Ctrl+C yields "B". With the new code, selecting all three yields "A\n\nB", so the blank separator survives as an empty line. Selecting only "A" yields "A" with no trailing newline, because join puts the separator between lines only, and that matches what a single-row copy gives now.

There is one case where a naive version would lose something. When the list receives keyboard focus, Qt can make a row current without selecting it, and the built-in copy still takes that row. If CopyRows looked only at the selection, Ctrl+C would do nothing there. So when no row is selected, it falls back to currentItem(). If there is no current row either, it returns before touching the clipboard, so whatever the user had copied elsewhere is kept. The emptiness test is on the list of lines and not on the joined text, so a selected row whose text is "" still counts as a row and is copied as such, again as today.

Selecting rows here usually leads to switching to another program to paste, and then coming back. Reactivating the window reaches SetInfo again, and its early return when count() is above zero leaves the items alone, so the highlighted rows are still highlighted. That is now a second reason for the check, besides not adding the lines twice. I want the comment there to say so, because a future clear-and-refill would silently drop the selection.

The window's initial look should not change: no row is selected at start, the actions are not widgets, and the menu appears only on request. The tests also call SetInfo and FormActivate directly, and both keep their signatures and effects. One difference users may notice is that a click on empty space in the list can clear the selection, which is normal for ExtendedSelection.

A test should fill the form with SetInfo, select a later row before an earlier one, trigger the copy action and check that the clipboard holds both texts in list order, joined by a newline. Further cases are a single row, a selection that includes a blank row, a current but unselected row, and an unfilled list that leaves the clipboard unchanged. Select-all followed by copy should equal info::ResourceListLines() joined with newlines. A last check is that a second SetInfo call leaves the selection as it was.

@@ -3,13 +3,20 @@
  * height, in the window's own fonts and colours. The list starts empty. event() catches each
  * WindowActivate and calls FormActivate, which calls SetInfo. SetInfo fills the list from
  * info::ResourceListLines only while the list is empty, so the lines appear on first activation
- * and are never added twice.
+ * and are never added twice. Several rows can be selected at once; the list's own Copy and Select
+ * all actions, reached by shortcut or from its context menu, put the selected rows on the
+ * clipboard as plain text in list order.
  */
 #include "info/InfoRes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "config/Accessible.h"
@@ -40,6 +47,33 @@
     }
 };
 
+// Puts the selected rows on the clipboard, one line each, blank separator lines included. The rows
+// are read from top to bottom, so the text follows the list and not the order of the clicks.
+void CopyRows(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    // Keyboard focus can make a row current without selecting it; that row is copied then.
+    if (lines.isEmpty() && list->currentItem() != nullptr) {
+        lines << list->currentItem()->text();
+    }
+    // With no row to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds an action to the list, with the platform's shortcuts for `key`. The shortcuts work only
+// while the list has the focus. The action is parented to the list and deleted together with it.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TInfoResForm::TInfoResForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -63,6 +97,15 @@
     ListBoxInfo->setAccessibleName("PLC resourses");
     ListBoxInfo->setFont(config::PixelFont("MS Sans Serif", 13, true));
     ListBoxInfo->setSortingEnabled(false);
+    // The view's built-in copy takes the current row only, so selecting several rows needs a copy
+    // action of its own.
+    ListBoxInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copyAction = AddListAction(ListBoxInfo, "Copy", QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, ListBoxInfo, [this] { CopyRows(ListBoxInfo); });
+    QAction* selectAllAction = AddListAction(ListBoxInfo, "Select all", QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, ListBoxInfo, &QListWidget::selectAll);
+    // The context menu is built from the actions added above.
+    ListBoxInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With uniform sizes the view measures one row and uses it for all rows; this holds because
     // the delegate gives every row the same height.
     ListBoxInfo->setUniformItemSizes(true);
@@ -86,7 +129,8 @@
 }
 
 void TInfoResForm::SetInfo() {
-    // Any earlier fill means the lines are already there.
+    // Any earlier fill means the lines are already there. Leaving them alone also keeps the
+    // selected rows when the user comes back from pasting them into another program.
     if (ListBoxInfo->count() > 0) return;
     ListBoxInfo->addItems(info::ResourceListLines());
 }
